FuzzCacheHeader lets failures of the files it works with pass as ordinary results. When the cache's save fails but the project still names a header, or the named header is unreadable or empty, the round trip can compare two identical useless texts and succeed. When the input files or the copy under another save's tag cannot be written, the run answers 0 or skips that check in silence. Such failures should be recorded as faults, and a save that fails this way should answer 0. Otherwise a broken save goes unnoticed by the fuzz target and by replayed inputs.

The round trip in FuzzCacheHeader rests on WrittenHeader, which saves a cache, looks up CacheHeaderFile in the project block and returns the header's text. It drops the result of WriteCacheFiles. It also cannot tell an unreadable file from an empty one, because ReadFile returns an empty string when fopen fails and never looks at ferror. The entry then judges everything by `second==third`, which holds just as well when both saves went wrong in the same way.

The worst case is a save that fails while the project goes on naming a header. SimValueDataCache documents that behaviour: after a save that did not replace the header, the project keeps naming the header on disk. Take an intact input whose header lands in HDR0.dat and names MVC0.dat, and suppose WriteCacheFiles returns false both times. Today `second` is probably the input's own header with the minor names and tag blanked, the fresh cache reads that same file, and `third` is the same text again. The assertion holds, and the entry answers 1 because the text contains MinorCacheFile, although nothing was written.

With the new lines the same run stops at the first save. `saved` is false, so `savedHeader` is false, the assertion is recorded, WrittenHeader returns false and the entry answers 0. That is the right answer, since 1 is supposed to mean that a minor cache came through, and the text of the input's own header proves nothing of the kind.

The second example is a save that reports success but leaves the named header empty or missing. MakeUniqueFileName creates an empty file, so a header that was named and never written looks exactly like that. Under the present code `second` is "" and `third` can be "" too, so the comparison passes and the answer is 0, the same as for a damaged input that was refused. Under the new code the empty text makes `savedHeader` false and a fault is recorded. An empty header cannot be a legitimate result, because the header format starts with SimValueCacheVersionID.

I considered putting an assertion on `second.empty()` in the entry instead. It would miss the first example, where the text is not empty but belongs to the wrong file. It would also object when the project names no header at all, which the present code deliberately maps to an empty text. I keep that case as it is: WrittenHeader returns true with no text before it looks at `saved`. My inference is that a cache with nothing to save may leave the project without a header, and the result of WriteCacheFiles in that situation still has to be checked before anything stricter is asserted.

ReadFile therefore has to report success separately from the bytes. It now returns a bool and fills an output string, and it answers false when the file does not open or when ferror is set after the loop. The ferror check matters because fread returns 0 both at the end of the file and on an error, so a truncated read would otherwise pass as a complete header. WrittenHeader follows the same shape, with the text as an output parameter, so the entry can stop as soon as a save is unusable instead of feeding its project to another cache.

The same confusion exists on the input side. If WriteFile fails for the header or for the minor file, the entry returns 0, which its callers take to mean a refused input. For an input with a NUL and a disk that fills up while the MVC file is written, the result today is 0 with nothing recorded. I combine both writes into `wroteInput`, assert it and still return 0, so the answer is unchanged but the fault is visible. The minor file is still written only when the input contains a NUL.

CopyUnderAnotherSavesTag has two kinds of false that should not look alike. A header that does not read whole is a property of the input, and skipping the check is correct there. A copy that cannot be named or written is a failure of the run, and skipping silently means the check for another save's tag never happened. I assert in those two places, inside the function, because the caller sees one bool and cannot separate the reasons. The early return after reading stays without an assertion, so damaged inputs remain quiet.

None of the new assertions is swallowed by ForgetNamedAsserts. The input assertion comes before `before` is taken, the copy's assertions come before `beforeOther`, and the save assertions come after both calls. The list of asserts that are raised by design should not need a new entry.

A test should replay an intact input and a damaged header and find no new records, which pins that normal runs are unaffected. The failure paths need a file service or cache that can be made to fail. There, a false result from WriteCacheFiles with a named header should give 0 and one recorded `savedHeader`, and an empty named header should give the same.

@@ -35,16 +35,18 @@
   return std::fclose(f) == 0 && written;
 }
 
-std::string ReadFile(refhost::TempDirManagedFileService& files, const AString& name) {
+// False when the file cannot be opened or not be read to its end.
+bool ReadFile(refhost::TempDirManagedFileService& files, const AString& name, std::string& bytes) {
   LongFileName path;
   files.GetFullPath(path, kCacheDirectory, name);
-  std::string bytes;
-  if (std::FILE* f = std::fopen(path.ToNarrow().c_str(), "rb")) {
-    char buf[4096];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
-    std::fclose(f);
-  }
-  return bytes;
+  bytes.clear();
+  std::FILE* f = std::fopen(path.ToNarrow().c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 // What the cache readers raise by design on a damaged header or minor cache file.
@@ -52,22 +54,30 @@
     {"SimValueInfoServer", "0"},
 };
 
-// Writes the cache into a project block and answers the text of the header file it names, without
-// the names of the minor files and the save's tag: each save gives them new ones.
-std::string WrittenHeader(ISimValueCache& cache, refhost::TempDirManagedFileService& files, io::CBlock& project) {
-  cache.WriteCacheFiles(project);
+// Writes the cache into a project block and gives the text of the header file it names, without
+// the names of the minor files and the save's tag: each save gives them new ones. The text is empty
+// when the project names no header. False, after an assertion, when it names one but the save failed
+// (the name is then that of an older header) or left no text to read under that name.
+bool WrittenHeader(ISimValueCache& cache, refhost::TempDirManagedFileService& files, io::CBlock& project,
+                   std::string& text) {
+  text.clear();
+  const bool saved = cache.WriteCacheFiles(project);
   AString header;
   io::DoDataExchange(project, true, L"CacheHeaderFile", header);
-  std::string text = header.empty() ? std::string() : ReadFile(files, header);
+  if (header.empty()) return true;
+  const bool savedHeader = saved && ReadFile(files, header, text) && !text.empty();
+  ORVEX_ASSERT(savedHeader);
+  if (!savedHeader) return false;
   for (const std::string key : {"MinorCacheFile = \"", "SaveTag = \""})
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
       text.erase(at + key.size(), text.find('"', at + key.size()) - (at + key.size()));
-  return text;
+  return true;
 }
 
 // The header `name` once more under the name `copy`, its cache block tagged as a save that no file
 // of the input is: one whose tag the input's bytes nowhere hold. False when the header does not
-// read whole, as the cache reads it; no minor file is taken under it then anyway.
+// read whole, as the cache reads it; no minor file is taken under it then anyway. False too, but
+// after an assertion, when the copy cannot be written.
 bool CopyUnderAnotherSavesTag(refhost::TempDirManagedFileService& files, const AString& name, const std::string& bytes,
                               AString& copy) {
   LongFileName path;
@@ -97,7 +107,9 @@
       case io::CBlock::kVec: tagged << *cache.GetVec(i); break;
     }
   }
-  if (!files.MakeUniqueFileName(copy, kCacheDirectory, L"HDR")) return false;
+  const bool namedCopy = files.MakeUniqueFileName(copy, kCacheDirectory, L"HDR");
+  ORVEX_ASSERT(namedCopy);
+  if (!namedCopy) return false;
   LongFileName copyPath;
   files.GetFullPath(copyPath, kCacheDirectory, copy);
   io::CToken_ostream out(copyPath, io::kTokenStreamCreate);
@@ -105,7 +117,9 @@
   out << infos;
   out << tagged;
   out.Close();
-  return !out.Fail();
+  const bool wroteCopy = !out.Fail();
+  ORVEX_ASSERT(wroteCopy);
+  return wroteCopy;
 }
 
 // Whether the cache holds values of any version.
@@ -135,8 +149,12 @@
   refhost::TempDirManagedFileService& files = solutions.UseTempDirFileService();
 
   AString header, minor;
-  if (!WriteFile(files, L"HDR", bytes.substr(0, nul), header)) return 0;
-  if (nul != std::string::npos && !WriteFile(files, L"MVC", bytes.substr(nul + 1), minor)) return 0;
+  // Files that cannot be written are a fault of the run, not an input refused.
+  const bool wroteInput =
+      WriteFile(files, L"HDR", bytes.substr(0, nul), header) &&
+      (nul == std::string::npos || WriteFile(files, L"MVC", bytes.substr(nul + 1), minor));
+  ORVEX_ASSERT(wroteInput);
+  if (!wroteInput) return 0;
 
   rep::IReportManagerFactory& factory = rep::ReportManagerFactory::Instance();
   io::CBlock project(L"Project");
@@ -160,11 +178,12 @@
   }
 
   io::CBlock written(L"Project");
-  const std::string second = WrittenHeader(*first, files, written);
+  std::string second, third;
+  if (!WrittenHeader(*first, files, written, second)) return 0;
   std::unique_ptr<ISimValueCache> fresh(factory.CreateSimValueCache(&solutions));
   fresh->ReadCacheFiles(written);
   io::CBlock rewritten(L"Project");
-  const std::string third = WrittenHeader(*fresh, files, rewritten);
+  if (!WrittenHeader(*fresh, files, rewritten, third)) return 0;
   ORVEX_ASSERT(second==third);
   // Read whole: a minor cache came through.
   return second.find("MinorCacheFile") != std::string::npos ? 1 : 0;
